The dialog script's header documents click: actions and the symbol browser's answers, but no test works either of them, so a regression in them would go unnoticed. The tests should show that repeated clicks on the checkbox each take effect, and that the browser gets its label and address, a cancellation, or a recorded failure when the next answer is for something else or none is left.

The header dialogscript.h promises more than these tests hold it to. It says that click:C clicks control C unconditionally, while check:C=0|1 clicks only when the check differs. It also says that AnswerBrowser answers true with a label and an address, and false for cancel or no answer. The tests go from the worked dialog straight to unanswered openings, and from the command thread check straight to refused words, without touching either promise.

For click: I want a test that tells an unconditional click from a conditional one. Control 11 is an auto-checkbox, and LoadProc opens a yes/no box when it is clicked, so every click consumes one msgbox answer. I queue two click:11 actions, then check:11=0, then cancel, followed by the answers yes and no. Starting unchecked, the check goes to 1 and back to 0, so check:11=0 has nothing to do. Exactly two boxes open, both answers are taken and no failure is recorded.

That one sequence catches several faults. If click:11 did nothing, Unanswered() would be 2 instead of 0. If the second click were skipped because 11 is already checked, one box answer would remain and check:11=0 would then consume it, so I cannot claim that every such fault shows up in the count. If the click opened its box but left the check at 1, check:11=0 would open a third box, which finds the queue empty and records a failure. A single click:11 would prove less, because it would look the same as check:11=1.

For the browser I call AnswerBrowser directly, since it is public and needs no window. The words browser main 5 must give true, the label main and the address 5. I choose a single digit because the header does not say in which base ADDRESS is read, and 5 is the same in octal, decimal and hexadecimal. The words browser cancel must give false with no failure. False alone does not separate a user who cancels from a script that has run out of answers, so TakeFailures() has to be checked after each call.

The two remaining browser cases follow from the header's general rule. With msgbox ok at the front, the browser call must give false, record one failure and leave Unanswered() at 1, and a following MessageBoxA must still receive IDOK. With the queue then empty, one more call must give false and record one failure again. I compare the number of failures and not their text, because the header does not fix the wording for the browser. For the same reason I leave out what TakeOpened() says about it, and what the label and address hold after a false result. Nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(script_.Unanswered(), 0u);
 }
 
+TEST_F(DialogScriptTest, EveryClickIsMadeWhateverTheCheckShows)
+{
+    // Each click:11 toggles 11 and opens the box. Two of them leave 11 unchecked, so check:11=0
+    // clicks nothing; a third box would find no answer and fail.
+    Queue({"215", "click:11", "click:11", "check:11=0", "cancel"});
+    Queue({"msgbox", "yes"});
+    Queue({"msgbox", "no"});
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(script_.TakeFailures(), std::vector<std::string>{});
+    EXPECT_EQ(script_.Unanswered(), 0u);
+}
+
 TEST_F(DialogScriptTest, WhatOpensWithoutItsAnswerIsCancelledAndFails)
 {
     Queue({"msgbox", "ok"});
@@ -169,6 +181,28 @@
     EXPECT_EQ(script_.TakeFailures(), std::vector<std::string>{"cmd:print again: commands run on the session's thread only"});
 }
 
+TEST_F(DialogScriptTest, TheSymbolBrowserIsAnsweredFromTheQueue)
+{
+    std::string label;
+    LONG address = 0;
+    Queue({"browser", "main", "5"});
+    EXPECT_TRUE(script_.AnswerBrowser("symbols", &label, &address));
+    EXPECT_EQ(label, "main");
+    EXPECT_EQ(address, 5);
+    Queue({"browser", "cancel"});
+    EXPECT_FALSE(script_.AnswerBrowser("symbols", &label, &address));
+    EXPECT_EQ(script_.TakeFailures(), std::vector<std::string>{}) << "cancel is an answer";
+
+    // An answer for a box is not the browser's: it fails, and the box still gets its answer.
+    Queue({"msgbox", "ok"});
+    EXPECT_FALSE(script_.AnswerBrowser("symbols", &label, &address));
+    EXPECT_EQ(script_.TakeFailures().size(), 1u);
+    EXPECT_EQ(script_.Unanswered(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(script_.AnswerBrowser("symbols", &label, &address)) << "none left";
+    EXPECT_EQ(script_.TakeFailures().size(), 1u);
+}
+
 TEST_F(DialogScriptTest, WordsThatAreNoAnswerAreRefused)
 {
     // Each case is expected to be refused: no words, an id with no ending, an ending that is not
